The whole-run tests for the opcode table always give the run the same data directory, so what happens when none is known is only checked at the level of the path choice. The same goes for a dangling link that bears the table's name in the job's directory. Please cover these situations in whole runs, including a job that brings its own table while no data directory is known. The path-choice cases should also cover a data directory that does not exist and a job entry that links to the installed table. The existing checks stay as they are.

RunJob builds its RunEnvironment with Dir / "job" as the directory and Dir / "share" as the data directory, both written into the call. A test can change the files below those directories, but it cannot say that the program knows no data directory at all. RunEnvironment documents an empty DataDirectory as "nowhere else", and a whole run through this fixture has no way to reach that state.

The table of path choices does have a case called "no data directory known", and another for a dangling link in the job's directory. Both only compare the path that ChooseOpcodeTable returns. They do not show that Run hands its own data directory to that choice unchanged, or that it then fails on the chosen path. A run that quietly fell back to the installed table after failing to open the job's entry would satisfy those path cases and still be wrong, because DataDirectory.h promises that a broken table is reported and never passed over.

I make the data directory a fixture member named DataDirectory, initialised to Dir / "share", and RunJob passes that member on. Tests that leave it alone run exactly as before. A default argument on RunJob would be the obvious alternative, but a default argument cannot refer to the non-static member Dir, so it would need an optional or an overload. The member also fits the way the fixture is used already: a test prepares its state first and then calls RunJob. Its declaration has to follow Dir, since members are initialised in declaration order and its initialiser reads Dir.

For the runs that must fail, I do not want to pin an error text that I would be guessing. The wording for a missing table when no data directory is known, or for a link that leads nowhere, probably differs from the message that names both places. A helper, ExpectNoTableRead, therefore checks three things: the status is ExitFatal, the console starts with everything up to "Reading Opcodes File...", and "opcodes read" appears nowhere. The prefix check matters because a fatal status alone would also be satisfied by a run that fails earlier, for instance on its control file.

Take the dangling link: job/KORVATEN.OP points to "nowhere" while share/KORVATEN.OP is a sound table with one entry. If a run passed over the link, its console would say "1 opcodes read." and the status would be ExitComplete, so the helper would fail on both. With the documented behaviour the run stops in the opcode phase. Now take the empty data directory. Under the present RunJob the third member of RunEnvironment is always Dir / "share"; after DataDirectory.clear() it is an empty path, although the table still lies in share. Leaving that table in place is deliberate, because it shows that the run does not find it by some other route.

The counterpart is a job with its own table and no data directory, which has to complete. I give that table two entries, so the console reads "2 opcodes read." followed by the usual Completed text, and the status is ExitComplete. This guards against a run that treats an unknown data directory as an error even though it has no need of one.

Two further cases belong in the path table. A data directory that does not exist, dir / "absent", differs from dir / "bare", which stands for a place without a table, and it should also give the local path back. A job entry that links to "../data/KORVATEN.OP" should come back as the local path too, even though both names reach the same file, because the choice goes by what bears the name in the job's directory. The link is relative to the job directory, so it resolves inside the scratch directory.

I leave out a whole run with a directory named KORVATEN.OP. Opening a directory as a stream can succeed on Linux and fail only on the first read, so how such a run ends would still have to be checked in the table reader. The path case alone is enough for that situation here.

@@ -77,6 +77,10 @@
         {"none there", [](const fs::path&) {}, dir / "data", installed},
         {"none in either place", [](const fs::path&) {}, dir / "bare", local},
         {"no data directory known", [](const fs::path&) {}, fs::path(), local},
+        {"a data directory that does not exist", [](const fs::path&) {}, dir / "absent", local},
+        // The same file under either name, but the job's name for it is the one chosen.
+        {"a link to the installed table",
+         [](const fs::path& p) { fs::create_symlink("../data/KORVATEN.OP", p); }, dir / "data", local},
         {"a dangling link in the job's directory",
          [](const fs::path& p) { fs::create_symlink("nowhere", p); }, dir / "data", local},
         {"a directory of that name", [](const fs::path& p) { fs::create_directory(p); }, dir / "data", local},
@@ -107,7 +111,7 @@
     RunResult RunJob()
     {
         std::ostringstream console;
-        korvaten::Run run(console, RunEnvironment{Dir / "job", {}, Dir / "share"});
+        korvaten::Run run(console, RunEnvironment{Dir / "job", {}, DataDirectory});
         RunResult result;
         result.Status = run.Execute({"job.ctl"});
         result.Console = console.str();
@@ -132,6 +136,15 @@
                opcodesLine + rest;
     }
 
+    // The run got as far as the opcode table and ended there without reading one. The wording of
+    // the error is left open.
+    static void ExpectNoTableRead(const RunResult& result)
+    {
+        EXPECT_EQ(result.Status, ExitFatal);
+        EXPECT_EQ(result.Console.rfind(Console("", ""), 0), 0u) << result.Console;
+        EXPECT_EQ(result.Console.find("opcodes read"), std::string::npos) << result.Console;
+    }
+
     // Valid for either table, since both describe $39 alike: the program's single byte is code, 1
     // of 1, thus 100.0 %.
     const std::string Completed =
@@ -145,6 +158,9 @@
         "Code: 1 bytes (100.0 %), text: 0 bytes, data: 0 bytes, table words: 0; 0 labels.\n"
         "Disassembly Complete\n";
     ScratchDirectory Dir;
+    // What RunJob gives the run as its data directory; a test clears it for a program that knows
+    // none. Declared after Dir, which its initializer reads.
+    fs::path DataDirectory = Dir / "share";
 };
 
 TEST_F(InstalledTableRun, IsReadWhenTheJobHasNone)
@@ -181,6 +197,30 @@
     EXPECT_EQ(result.Status, ExitComplete);
 }
 
+TEST_F(InstalledTableRun, IsNotReadPastADanglingLink)
+{
+    // The link is the job's own entry, if a broken one: the run has to fail on it, although the
+    // installed table is sound.
+    fs::create_symlink("nowhere", Dir / "job" / "KORVATEN.OP");
+    ExpectNoTableRead(RunJob());
+}
+
+TEST_F(InstalledTableRun, IsNotReadWhenNoDataDirectoryIsKnown)
+{
+    // The table still lies in share, but nothing tells the run about it.
+    DataDirectory.clear();
+    ExpectNoTableRead(RunJob());
+}
+
+TEST_F(InstalledTableRun, IsNotNeededWhenTheJobHasItsOwn)
+{
+    DataDirectory.clear();
+    Dir.Write("job/KORVATEN.OP", "1 $01 $00 $00 nop\n1 $39 $00 $01 rts\n0\n");
+    const RunResult result = RunJob();
+    EXPECT_EQ(result.Console, Console("2 opcodes read.\n", Completed));
+    EXPECT_EQ(result.Status, ExitComplete);
+}
+
 TEST_F(InstalledTableRun, MissingInBothPlacesNamesBoth)
 {
     // Only the file goes; the directory remains configured, and the error has to name it.
